In the "Set Links for Testing" window, the six statuses can only be checked or cleared one at a time, although sites already have a box that covers them all. Offer the same for statuses: check or clear all six at once, and show when only some are checked.

The loop places one check box per status in the grid and keeps it in m_statusToTest, and nothing acts on the six as a group. The sites already have such a shortcut in "Include all sites.", but the statuses do not. With only boxes 2 and 3 checked, someone who wants every status has to click four more boxes, and clearing them all again takes six clicks.

I want one more QCheckBox below the status boxes, in the row after the three that they use. It has to reflect the six boxes as well as drive them, because a box that only wrote to them would show a wrong state as soon as one status was changed by hand. A pair of buttons for all and none would avoid that, but it would not show the current state and would use two controls. The six boxes remain the only source of the choice, so no new member is needed and StatusToTest can keep reading them. The main window's command asks for each status that way, so it needs no change.

The delicate part is the signals. The common box must act on clicked, not on toggled, since toggled also fires when the code itself updates the box, and a single manual change would then spread to all six. Setting PartiallyChecked also makes a QCheckBox tristate, so a click on a clear box moves it to PartiallyChecked first. The clicked signal carries true in that case, all six boxes become checked, and their toggled signals bring the common box to Checked.

With boxes 2 and 3 checked, the common box starts as PartiallyChecked. One click makes StatusToTest true for 0 to 5, and a second click makes it false for all of them. Clearing only box 4 after the first click returns the common box to PartiallyChecked and leaves the other five checked. A test should pin down these steps, the click from the all-clear state, and that opening the window changes no status.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +50,25 @@
         grid->addWidget(box, i % 3, i / 3);
         m_statusToTest[static_cast<std::size_t>(i)] = box;
     }
+
+    // One box for all six, in a row of its own below them; partly checked while they differ.
+    auto* allStatuses = new QCheckBox(u"Include all statuses."_s);
+    allStatuses->setObjectName(u"AllStatuses"_s);
+    grid->addWidget(allStatuses, 3, 0, 1, 2);
+    const auto showCommonState = [this, allStatuses] {
+        const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+        const bool any = std::ranges::any_of(m_statusToTest, isChecked);
+        const bool every = std::ranges::all_of(m_statusToTest, isChecked);
+        allStatuses->setCheckState(every ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked);
+    };
+    for (const QCheckBox* box : m_statusToTest)
+        connect(box, &QCheckBox::toggled, this, showCommonState);
+    // clicked, not toggled: only the user's click may change the six, not showCommonState.
+    connect(allStatuses, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QCheckBox* box : m_statusToTest)
+            box->setChecked(checked);
+    });
+    showCommonState();
 
     m_selectAllSites = new QCheckBox(u"Include all sites."_s);
     m_selectAllSites->setObjectName(u"SelectAllSites"_s);
